The window control tests cover hiding the main window to the notification area, but not the way back: no test picks "显示主窗口" from the tray menu. A hide chosen in the close question, with the tick for not being asked again, is also untested, and so is "退出程序" while the window is hidden under a remembered hide. Please cover these three situations, and have the tests pick tray entries as a user would, from a freshly opened menu where a disabled entry counts as a failure. A hidden window that cannot be brought back or ended leaves the user stuck.

The fixture has one helper for the notification area's menu, exitFromTray(), and it can pick one entry only. It walks the actions of 系统托盘菜单(), compares each text with "退出程序" and triggers the match. The menu also has "显示主窗口" and "恢复关闭询问", which TrayMenuEntriesInOrder expects by name, and neither can be reached through this helper. The test that needs "恢复关闭询问" therefore goes round it: it emits aboutToShow() itself, asserts that the action is enabled and then triggers the pointer it got from 恢复关闭询问动作().

That workaround shows what the helper lacks. The restore entry is brought up to date when the menu is about to open, so an entry picked without that signal may still be in the state of an earlier moment. For "退出程序" this probably makes no difference. For "恢复关闭询问" it decides whether trigger() does anything, because QAction::trigger() on a disabled action is silently ignored.

The larger gap is in what is tested. Hiding is checked up to the point where the window is out of view, but nothing takes the user's next step, which is to open the menu and choose "显示主窗口". If that entry lost its connection, the order test would still pass, because it reads texts only. For a user whose close button hides the window, the entry is the ordinary way back, so I want a test that triggers it and then looks at the window.

I generalise the helper instead of writing a second one beside it. chooseFromTray() takes the entry's text, emits aboutToShow() on the menu, finds the entry, asserts that it is enabled and triggers it. A separate helper for each entry would repeat the same loop, and calling _显示主窗口() directly would test the function while missing the menu's connection to it. _唤起主窗口() would be the wrong call as well, since it serves a second start of the program and not the menu.

The enabled check belongs in the helper because every caller needs it. Without it, picking a disabled entry would look like an entry whose action is broken, and the failure would turn up some lines later in an unrelated expectation. With it, the message names the entry. A text that matches nothing is still reported with ADD_FAILURE(), now with the text that was looked for, so a misspelt entry is easy to recognise.

Moving the restore step onto the helper keeps its checks. The signal is still emitted before the entry is used, and enabledness is still asserted, one level down. There is one difference: an ASSERT_TRUE inside a helper leaves the helper and not the whole test. In that case the choice stays stored, so EXPECT_TRUE(remembered.isEmpty()) right after the call fails too, and the test cannot pass by accident. The restore pointer stays, because the test goes on to check that the entry is disabled once the choice is forgotten.

The first new case stores CLOSE_ACTION_TRAY, closes the window and picks "显示主窗口", twice over. In each round requestClose() gives false and isVisible() is false; after the menu choice and a turn of the event loop isVisible() is true and isMinimized() is false. The second round matters because a return that worked once but disturbed the stored choice would pass a single round. At the end asked is empty and quits is 0, so neither a question nor an exit slipped in.

The second case starts from the question instead of a stored choice. With the answer {CLOSE_ACTION_TRAY, true} the first close asks once, hides the window and stores the action, which the fixture logs as "隐藏到通知栏/1". After the window is brought back, the next close hides it again while asked still holds the single value true. Picking "恢复关闭询问" then clears the memory, so a third close asks again and asked becomes true, true. That third answer carries no action, which is a cancel, so the window stays in view.

As a concrete comparison, take the fixture with remembered set to CLOSE_ACTION_TRAY and the window hidden. Under the present helper the only thing a test can pick is "退出程序". With the new one, chooseFromTray("显示主窗口") triggers the show entry, while chooseFromTray("恢复关闭询问") first lets the entry follow the stored choice and then empties remembered. If remembered were empty, that second call would fail at the enabled check instead of passing over a trigger that does nothing.

The third case picks "退出程序" while the window is hidden and the stored choice says to hide. The exit must not be turned into another hide, because then the program could not be ended from the menu at all. I check quits only after processEvents(), as the neighbouring exit tests do, and expect exactly 1 with asked still empty. I leave the internal closing flags out of this case, since the end of the program is what the user notices.

The existing callers move to the new helper with the text "退出程序" and keep their expectations: two prompts while betting runs, one quit once betting->running is false, and the back-test child stopping before the cache is cleaned. The extra aboutToShow() in front of them should be harmless, because opening the menu is what precedes any such choice in real use. Its handler probably does no more than refresh the restore entry.

I deliberately leave two questions alone. Whether a maximised window comes back maximised through "显示主窗口" is not something I can derive: the header promises that for a second start, and only says of this path that it returns from the notification area. I also do not pin what a hide does while automatic betting runs, because that would need checking first. The new cases expect only what the menu entries, the question's answer and the stored choice already promise.

@@ -105,19 +105,23 @@
     return control().处理关闭事件(&event) && event.isAccepted();
   }
 
-  // "退出程序" of the notification area's menu.
-  void exitFromTray() {
+  // Picks an entry of the notification area's menu, as a user does who opens the menu first.
+  void chooseFromTray(const QString& entry) {
     QMenu* menu = control().系统托盘菜单();
     ASSERT_NE(menu, nullptr);
+    // Opening the menu brings its entries up to date, so the signal comes before the choice.
+    Q_EMIT menu->aboutToShow();
     // Looks the entry up by its text, so a new order of the menu does not matter here. A missing
     // entry is reported without ending the test.
     for (QAction* action : menu->actions()) {
-      if (action->text() == QStringLiteral("退出程序")) {
+      if (action->text() == entry) {
+        // trigger() does nothing on a disabled entry, which would hide the real cause.
+        ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
         action->trigger();
         return;
       }
     }
-    ADD_FAILURE() << "no exit entry in the tray menu";
+    ADD_FAILURE() << "no such entry in the tray menu: " << entry.toStdString();
   }
 
   std::unique_ptr<MainWindow> window;
@@ -239,9 +243,7 @@
   ASSERT_NE(control().系统托盘图标(), nullptr);
   // "恢复关闭询问" forgets the choice.
   QAction* restore = control().恢复关闭询问动作();
-  Q_EMIT control().系统托盘菜单()->aboutToShow();  // the entry follows the memory of the moment
-  ASSERT_TRUE(restore->isEnabled());
-  restore->trigger();
+  chooseFromTray(QStringLiteral("恢复关闭询问"));  // enabled by the memory of the moment
   EXPECT_TRUE(remembered.isEmpty());
   EXPECT_FALSE(restore->isEnabled());
   // No notification area: a remembered hide counts as none, and the dialog
@@ -256,6 +258,55 @@
   EXPECT_EQ(asked, QList<bool>{false});
 }
 
+TEST_F(WindowControlTest, TheTrayMenuBringsTheHiddenWindowBack) {
+  build(true);
+  remembered = CLOSE_ACTION_TRAY;
+  // The second round shows that coming back leaves the stored choice and the menu working.
+  for (const int round : {1, 2}) {
+    EXPECT_FALSE(requestClose()) << round;
+    EXPECT_FALSE(window->isVisible()) << round;
+    chooseFromTray(QStringLiteral("显示主窗口"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible()) << round;
+    EXPECT_FALSE(window->isMinimized()) << round;
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowControlTest, HidingChosenInTheQuestionHoldsUntilTheTrayMenuForgetsIt) {
+  build(true);
+  answer = {CLOSE_ACTION_TRAY, true};
+  EXPECT_FALSE(requestClose());
+  EXPECT_EQ(saved, QStringList{QStringLiteral("隐藏到通知栏/1")});
+  EXPECT_FALSE(window->isVisible());
+  // The choice is stored now, so the next close hides the window without another question.
+  chooseFromTray(QStringLiteral("显示主窗口"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(requestClose());
+  EXPECT_EQ(asked, QList<bool>{true});
+  EXPECT_FALSE(window->isVisible());
+  // Once it is forgotten the question comes again, and cancelling it leaves the window in view.
+  chooseFromTray(QStringLiteral("恢复关闭询问"));
+  chooseFromTray(QStringLiteral("显示主窗口"));
+  QCoreApplication::processEvents();
+  answer = {std::nullopt, false};
+  EXPECT_FALSE(requestClose());
+  EXPECT_EQ(asked, (QList<bool>{true, true}));
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowControlTest, TrayExitEndsTheProgramDespiteARememberedHide) {
+  build(true);
+  remembered = CLOSE_ACTION_TRAY;
+  EXPECT_FALSE(requestClose());
+  EXPECT_FALSE(window->isVisible());
+  chooseFromTray(QStringLiteral("退出程序"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(WindowControlTest, TrayMenuEntriesInOrder) {
   build(true);
   QStringList entries;
@@ -278,7 +329,7 @@
   remembered = CLOSE_ACTION_EXIT;
   状态栏文字记录 shown(window->statusBar());
   EXPECT_FALSE(requestClose());
-  exitFromTray();
+  chooseFromTray(QStringLiteral("退出程序"));
   // One prompt comes from the close request and one from the tray menu.
   EXPECT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0].title, QStringLiteral("自动投注正在运行"));
@@ -292,7 +343,7 @@
   EXPECT_EQ(quits, 0);
   // Once the engine stops, the menu's exit ends the program without asking.
   betting->running = false;
-  exitFromTray();
+  chooseFromTray(QStringLiteral("退出程序"));
   QCoreApplication::processEvents();
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(asked.isEmpty());
@@ -300,7 +351,7 @@
 
 TEST_F(WindowControlTest, TrayExitStopsTheBacktestChildBeforeCleaningTheCache) {
   build(true);
-  exitFromTray();
+  chooseFromTray(QStringLiteral("退出程序"));
   QCoreApplication::processEvents();
   // Comparing the whole list checks the order and also that each step ran exactly once.
   EXPECT_EQ(exit_steps, (QStringList{"回测进程", "运行缓存"}));
